Painter::BlitPalette works out the source column with a 64-bit division, looks up the palette and tests for transparency again at every destination pixel. Pictures are usually enlarged by the display scale, so most of that work repeats the answer of the pixel to the left or of the row above. Drawing a scaled picture should cost about as much as the source pixels it shows, plus the writes themselves. The picture must stay exactly the same: same sampling at pixel centres, same transparency, same clipping, for enlarged, shrunk and unscaled images.

BlitPalette draws nearest-neighbour by asking, for every destination pixel, which source pixel lies under its centre. The column is (2 * (x - dest.x) + 1) * image.width / w2 in 64-bit arithmetic, where w2 is twice the destination width. The source row uses the same formula with the heights, but it is computed only once per destination row. The palette index then goes through lut, and a zero entry means that the frame is left alone.

The result is right, but the cost is in the wrong place. The source column depends only on x, yet the division that finds it runs again on every row. When the picture is enlarged, neighbouring destination pixels also share a source pixel, and whole destination rows share a source row, so the palette lookup and the transparency test repeat as well. The renderer multiplies picture sizes by its scale, so enlargement is the normal case on a dense display.

A 100 by 100 image drawn at scale 3 shows the waste. The present loops visit 90,000 destination pixels when nothing is clipped, and each visit does one column division, one At call and one lookup. The image has only 10,000 source pixels, and only 100 distinct columns have to be found.

I want to turn the question around: for a source column, which destination pixels show it? Those pixels always form one contiguous run, because the sampled column never decreases as x grows. The same holds for rows. So one function, CellRuns, can split the clipped destination range of either axis into runs, each with its source cell and its half-open bounds. The word cell simply stands for a source row or column.

The end of a run has to agree exactly with the existing formula, or an edge would move by a pixel. A pixel k, counted from the start of the destination, belongs to a later cell once (2k + 1) * n >= (cell + 1) * twice, where n is the number of cells and twice is double the destination size. This holds once 2k + 1 is at least the ceiling of (cell + 1) * twice / n. The least k is therefore that ceiling halved and rounded down, which integer arithmetic gives without any floating point.

I can check that on an image 23 pixels wide drawn 28 pixels wide, so twice is 56. The present formula gives columns 0, 1, 2, 2 and 3 for the first five pixels, since 115 / 56 and 161 / 56 are both 2 and 207 / 56 is 3. In the new form, cell 2 ends at (3 * 56 + 22) / 23 / 2, which is 190 / 23 = 8, halved to 4. The run therefore covers pixels 2 and 3, and cell 3 begins at pixel 4, just as before.

Shrinking needs the same check, because some cells are never shown. With 23 rows drawn in 18, twice is 36, and the first three rows sample source rows 0, 1 and 3. Cell 1 ends at (72 + 22) / 23 / 2 = 2, and the next step derives its cell from pixel 2, which gives 3. Since each run starts from a destination pixel and not from the next source cell, skipped cells cost nothing and no empty runs appear.

Clipping fits in without a special case. CellRuns starts at the first visible pixel, finds its cell with the usual formula, and cuts the last run at the end of the visible range. If the 28-pixel picture above sits at x = 5 and the clip begins at x = 8, the first visible pixel has offset 3 and shows cell 2, so its run is just x = 8 and the next run begins at 9. When nothing is visible I return before building any runs.

Each run is also guaranteed to advance. The cell at pixel i is below cell + 1 by definition, so the first pixel of a later cell is strictly greater than i, and the visible end is greater than i by the loop condition. The loop therefore always terminates, and it produces at most one run per visible pixel.

With the column runs known, each shown source row needs decoding only once. CollectPaintRuns looks up one palette entry per visible column, leaves out the see-through ones, and joins neighbours that touch and have the same pixel value. The resulting list is then filled into every destination row that shows this source row. Flat areas of artwork collapse into a few long fills, and a fully transparent source row gives an empty list, so its destination rows are not written.

I considered a smaller change that only precomputes a table of source columns. It would remove the repeated division, but the lookup and the branch would still run for every destination pixel of every row. Another option is to draw one destination row and copy it to the rows below. That is wrong for see-through pixels, because the rows below may hold a different background, and copying would carry the first row's background down. Replaying a list of opaque runs avoids both problems.

The price is three small vectors per call. Their size is bounded by the clipped area, and the run list is reserved once for the number of visible columns and reused from row to row. For an unscaled picture with noisy colours, the runs are one pixel long and the gain is smaller: the column division still goes away, but each pixel passes through the list before it is written. I accept that, because enlarged pictures are where the time goes.

The meaning of the lookup table must not shift. It starts at zero, entries of the palette other than the transparent one become opaque pixels, and every index beyond the palette stays zero and so stays see-through. I give the array type a name because a helper now receives it, and the note about the zero entry moves to that name. The order of the argument checks stays the same, and nothing in the signatures changes for callers.

A test should compare BlitPalette with a plain per-pixel loop that uses the centre formula, over enlarged, shrunk and equal sizes, including the uneven 23 to 28 and 23 to 18 case. It should repeat this with a clip that starts and ends inside a source cell, and over a background that differs from row to row, so that any smearing through see-through pixels shows. A palette shorter than the largest index in use deserves a case too, since those pixels must leave the frame untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kromi {
 
@@ -11,6 +13,9 @@
 
 constexpr int kEmptyLo = INT_MAX;  // an empty pixel range [kEmptyLo, kEmptyHi]
 constexpr int kEmptyHi = INT_MIN;
+
+// The opaque pixel each palette index paints; 0 (no alpha) marks a see-through index.
+using PixelLut = std::array<std::uint32_t, 256>;
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
@@ -38,6 +43,31 @@
   return static_cast<std::uint32_t>(coverage * static_cast<double>(alpha) + 0.5);
 }
 
+// Destination pixels lo <= i < hi along one axis that all show the same source cell (a column or
+// a row of an image).
+struct CellRun {
+  int cell, lo, hi;
+};
+
+// Splits the destination pixels lo <= i < hi into the runs that show one source cell each, in
+// order. The image's cells are spread over size pixels from origin on, and a pixel shows the cell
+// under its centre; cells that shrinking skips have no run.
+std::vector<CellRun> CellRuns(int cells, int origin, int size, int lo, int hi) {
+  const long long n = cells;
+  const long long twice = 2LL * size;
+  std::vector<CellRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(cells, hi - lo)));
+  for (int i = lo; i < hi;) {
+    const long long cell = (2LL * (i - origin) + 1) * n / twice;
+    // The first pixel past the cell is the least k with (2k + 1) * n >= (cell + 1) * twice.
+    const long long past = ((cell + 1) * twice + n - 1) / n / 2;
+    const int end = static_cast<int>(std::min<long long>(hi, origin + past));
+    runs.push_back({static_cast<int>(cell), i, end});
+    i = end;
+  }
+  return runs;
+}
+
 // Device pixels i with lo <= i + 0.5 <= hi, clamped to a clip range.
 struct PixelRange {
   int lo = kEmptyLo, hi = kEmptyHi;
@@ -46,6 +76,28 @@
 PixelRange CentresWithin(double lo, double hi) {
   if (!(lo <= hi)) return {};
   return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5))};
+}
+
+// Destination pixels lo <= x < hi of a row that are painted with one pixel value.
+struct PaintRun {
+  int lo, hi;
+  std::uint32_t pixel;
+};
+
+// Replaces runs with what source row sy paints across columns: see-through cells leave a gap,
+// and touching cells of the same colour share a run.
+void CollectPaintRuns(const PaletteImage& image, int sy, const PixelLut& lut,
+                      const std::vector<CellRun>& columns, std::vector<PaintRun>& runs) {
+  runs.clear();
+  for (const CellRun& column : columns) {
+    const std::uint32_t pixel = lut[image.At(column.cell, sy)];
+    if (pixel == 0u) continue;
+    if (!runs.empty() && runs.back().hi == column.lo && runs.back().pixel == pixel) {
+      runs.back().hi = column.hi;
+    } else {
+      runs.push_back({column.lo, column.hi, pixel});
+    }
+  }
 }
 
 }  // namespace
@@ -213,22 +265,23 @@
 void Painter::BlitPalette(const PaletteImage& image, const Rect& dest) {
   if (image.width <= 0 || image.height <= 0 || dest.w <= 0 || dest.h <= 0) return;
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return;
-  // Entry 0 of the alpha byte marks see-through indices, including any beyond the palette.
-  std::array<std::uint32_t, 256> lut{};
+  // Indices beyond the palette keep their 0 and are see-through too.
+  PixelLut lut{};
   for (std::size_t i = 0; i < std::min<std::size_t>(image.palette.size(), lut.size()); ++i) {
     if (static_cast<int>(i) != image.transparent) lut[i] = PixelOf(image.palette[i]);
   }
   const Rect area = Intersect(dest, clip_);
-  const long long w2 = 2LL * dest.w;
-  const long long h2 = 2LL * dest.h;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    // Sample each source pixel at the centre of the destination pixel.
-    const int sy = static_cast<int>((2LL * (y - dest.y) + 1) * image.height / h2);
-    std::uint32_t* row = target_.Row(y);
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const int sx = static_cast<int>((2LL * (x - dest.x) + 1) * image.width / w2);
-      const std::uint32_t pixel = lut[image.At(sx, sy)];
-      if (pixel != 0u) row[x] = pixel;
+  if (area.w <= 0 || area.h <= 0) return;
+  const std::vector<CellRun> columns = CellRuns(image.width, dest.x, dest.w, area.x, area.x + area.w);
+  const std::vector<CellRun> bands = CellRuns(image.height, dest.y, dest.h, area.y, area.y + area.h);
+  std::vector<PaintRun> runs;
+  runs.reserve(columns.size());
+  for (const CellRun& band : bands) {
+    // Each source row is looked up once and painted on every destination row that shows it.
+    CollectPaintRuns(image, band.cell, lut, columns, runs);
+    for (int y = band.lo; y < band.hi; ++y) {
+      std::uint32_t* row = target_.Row(y);
+      for (const PaintRun& run : runs) std::fill(row + run.lo, row + run.hi, run.pixel);
     }
   }
 }
